Several schedule tests pass without proving what they say. The overwrite test would still pass if the later run wrote nothing. The monthly range is accepted if it starts on the 1st of any month, and it can fail at midnight. The run on request never checks the dates it queried. The retry after a missing folder accepts a file with any content and any new due date. The refusal without site views tries a single report type. Make these tests fail when the behaviour they describe breaks, without depending on the moment they run.

The common fault here is in the logic of the tests: their assertions are weaker than the behaviour their comments describe. A regression in overwriting, in the report period or in the due date can get through while the tests stay green. I want each of these checks to fail for the regression it is there to catch, without relying on anything the schedule code does not already promise.

The overwrite test is the clearest case. It runs the schedule, keeps the content in First, runs again and expects the file to equal First. The data does not change between the runs, so the comparison also holds if the second Run leaves the file alone. It holds as well if the second Run writes over the old bytes without truncating, because both outputs have the same length. Only appending would be noticed.

To separate those outcomes, the data has to change and the new output has to be shorter. I keep the existing comparison, because identical output for identical data is worth pinning, and I add a third run. The test installs its own grouped source, which reads a local User: it is "longer-name" for the first two runs and "bob" for the third. The final file must contain "bob", must not contain "longer-name" and must be smaller than First.

With those values, a third run that writes nothing leaves "longer-name" in the file, no "bob" and the size unchanged, so all three checks fail. A run that appends keeps the old name, and a run that writes without truncating leaves the file at its old size, so the size check fails. A correct run passes all three. I prefer this to comparing modification times, because two runs can fall within the clock's resolution.

The monthly report check has two problems. It accepts any start date whose day is 1, so a lookup on 15 May 2024 that returned 1 January 2024 would pass, although the comment in that test speaks of this month. It also calls Today() after FindReport has worked out the range, so if midnight falls between the two, the expected end is one day later than the computed one and a correct program fails.

I solve both with one fixture helper, ExpectThisMonth. It takes the range and the two days read before and after the call. The end must lie between those days, and the start must be the 1st of the end's own month and year. For the 15 May lookup, the start must now be exactly 1 May 2024. On an ordinary run both readings are the same day, so the check on the end is as strict as the present equality.

Deriving the month from the end of the range, rather than from a separate clock reading, matters at the turn of a month. If the range was computed on 31 May and the test continues on 1 June, the correct start is still 1 May. The two ends belong together, so I compare them with each other and use the clock readings only as bounds.

TCommonReportItem also declares a public UpdateDates that takes the day, so the same rule can be checked on fixed days. I use 29 February 2024, which must give 1 to 29 February, and 1 March 2024, where both ends are 1 March. These two days exercise the rule whatever the date on the build machine. In the same place the custom period has only its end checked, although the comment says it keeps its range, so I add the start, 1 February 2024.

The test for a run on request has a comment saying that the grouped query covers this month, but it asserts only the row count and the printer. The dates are already recorded with each query, because the test reads Queries.back() for the other fields. Passing swapped or zero dates would go unnoticed today. I read the day before and after RunSchedule and hand the recorded range to the same helper.

One period alone does not show that the dates come from the definition, since code that always used the current month would satisfy it. So I switch the report to the custom period, ordinal 7 of TReportPeriod, with a range of 1 to 10 February 2024, reload, clear the recorded queries and run again. The query must then ask for exactly those two days. This part needs no clock at all.

In the retry test, the recovery after the folder appears is checked only by an unchanged error count, by the file's existence and by a due date that differs from 2000-01-01. An empty file would pass, and so would a due date of 1999 or one a month ahead. I read the file and look for "bob", the user that the fixture's sources return. I also require the due date to be the midnight after the day of the run, which is what a daily schedule gets; the schedule inserted for this test is probably daily, as the fixture helper's are.

The clock needs the same care there, because the expected name is built with Now() after the passes. I take the day before and after, try the name for the first day and fall back to the second if that file does not exist. For the due date I compare the stored ISO texts, whose fixed width makes text order match date order. If the run happens on 15 May, both bounds are "2024-05-16 00:00:00", so that exact value is required. A missing row reads as "<no row>", which sorts after any digit and therefore fails the upper bound.

The last check of the site-wide test clears both GetSiteHistory and GetSiteGroupedUsage but then runs one report once. A report has one type, and the detailed and grouped types use different callbacks, so one of the two cleared callbacks is never exercised. I run types 0, 1 and 3 instead, which are detailed, grouped by users and grouped by printers. Each must raise EWarningError and leave the file equal to Kept. I do not assert the message for unset callbacks, because the present check does not establish that text.

All of this stays inside the tests and uses only program functions that the common and schedule headers already declare. The new expectations follow from documented behaviour: the sources receive the first and last day, and an unset site view makes a site-wide report fail. The one point still to confirm by running the suite is that the detailed report refuses an unset history with the same exception class, which the header's wording implies.

@@ -114,6 +114,17 @@
         return TTestDatabase::Scalar("SELECT DUE FROM SCHEDULE WHERE ID = " + std::to_string(Id));
     }
 
+    // Expects From and To to be the period "This month" as seen on one day: from the 1st of that
+    // day's month to the day itself. Before and After are the days the test read around the call,
+    // so a call that crosses midnight may have seen either of them.
+    static void ExpectThisMonth(TDateTime From, TDateTime To, TDateTime Before, TDateTime After) {
+        EXPECT_GE(To, Before);
+        EXPECT_LE(To, After);
+        // The month comes from To, not from the clock: both ends must belong to the same month.
+        const TDateTimeFields Last = DecodeDateTime(To);
+        EXPECT_EQ(From, EncodeDate(Last.Year, Last.Month, 1));
+    }
+
     struct TQuery {
         int32_t PrinterID, Rows;
         TDateTime From, To;
@@ -193,11 +204,17 @@
     FindReport(Reports, Sources, Reports[0].ItemID(), Copy);
     EXPECT_EQ(Copy.ItemName(), "Custom");
     EXPECT_EQ(Copy.SortType(), stCost);
-    EXPECT_EQ(Copy.CustomDateTo(), EncodeDate(2024, 2, 10));  // a custom period keeps its range
+    EXPECT_EQ(Copy.CustomDateFrom(), EncodeDate(2024, 2, 1));  // a custom period keeps its range
+    EXPECT_EQ(Copy.CustomDateTo(), EncodeDate(2024, 2, 10));
     TServiceReportItem Monthly;
+    const TDateTime Before = Today();
     FindReport(Reports, Sources, static_cast<int32_t>(ReportID), Monthly);
-    EXPECT_EQ(Monthly.CustomDateTo(), Today());  // this month: up to today
-    EXPECT_EQ(DecodeDateTime(Monthly.CustomDateFrom()).Day, 1);
+    ExpectThisMonth(Monthly.CustomDateFrom(), Monthly.CustomDateTo(), Before, Today());
+    // The same rule on fixed days: the end of a leap February, and a 1st, where both ends meet.
+    for (TDateTime Day : {EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)}) {
+        Monthly.UpdateDates(Day);
+        ExpectThisMonth(Monthly.CustomDateFrom(), Monthly.CustomDateTo(), Day, Day);
+    }
     try {
         FindReport(Reports, Sources, 999, Copy);
         FAIL() << "no error";
@@ -241,17 +258,35 @@
     EXPECT_EQ(DueOf(Id), "2024-05-18 00:00:00");
 }
 
-// Without placeholders every run writes the same path, and the second run replaces the first file
-// with the same content.
+// Without placeholders every run writes the same path, and a later run replaces the whole file. The
+// second run has the same data and gives the same content, which would also hold if it wrote
+// nothing. The third run therefore has other, shorter data: the file must show the new user, keep
+// nothing of the old one and shrink.
 TEST_F(SchedulesTest, FileTargetWithoutPlaceholdersIsOverwritten) {
+    std::string User = "longer-name";
+    Sources.GetGroupedUsage = [&User](int32_t, int32_t, TGroupedUsageItemList& List, TSortType, TReportType,
+                                      TDateTime, TDateTime) {
+        auto& Item = List.AddNew();
+        Item.SetGroupField(User);
+        Item.SetJobs(1);
+        Item.SetPages(2);
+    };
     auto File = DB.Dir() / "same.csv";
     AddSchedule("Same", ttFile, File.string(), "2000-01-01 00:00:00");
     Load();
     Schedules[0].Run();
     std::string First = ReadFile(File);
+    EXPECT_NE(First.find("longer-name"), std::string::npos) << First;
     Schedules[0].Run();
     EXPECT_EQ(ReadFile(File), First);
     EXPECT_FALSE(First.empty());
+
+    User = "bob";
+    Schedules[0].Run();
+    const std::string Last = ReadFile(File);
+    EXPECT_NE(Last.find("bob"), std::string::npos) << Last;
+    EXPECT_EQ(Last.find("longer-name"), std::string::npos) << Last;
+    EXPECT_LT(Last.size(), First.size()) << Last;
 }
 
 // A target folder that does not exist makes the run throw. The timer reports the exception through
@@ -283,10 +318,19 @@
         EXPECT_EQ(DueOf(Id), "2000-01-01 00:00:00");  // still due
 
         std::filesystem::create_directory(Folder);
+        const TDateTime Before = Today();
         for (int Tick = 0; Tick < 60; ++Tick) TimerService->RunPass();
+        const TDateTime After = Today();
         EXPECT_EQ(Errors.size(), 3u);
-        EXPECT_TRUE(std::filesystem::exists(ExpandDatePlaceholders(Target.string(), Now())));
-        EXPECT_NE(DueOf(Id), "2000-01-01 00:00:00");
+        // The name carries the date the run saw; across midnight that may be either day's.
+        std::filesystem::path Written = ExpandDatePlaceholders(Target.string(), Before);
+        if (!std::filesystem::exists(Written)) Written = ExpandDatePlaceholders(Target.string(), After);
+        EXPECT_NE(ReadFile(Written).find("bob"), std::string::npos) << Written;
+        // A daily schedule is next due at the midnight after the run. The texts have a fixed width,
+        // so they compare in date order.
+        const std::string NextDue = DueOf(Id);
+        EXPECT_GE(NextDue, DateTimeToISOText(Before + 1));
+        EXPECT_LE(NextDue, DateTimeToISOText(After + 1));
     }
     // Destroying the list removed its timer entry. The global is reset so later tests do not
     // inherit it.
@@ -364,7 +408,9 @@
     auto File = DB.Dir() / "now.html";
     int64_t Id = AddSchedule("Now", ttFile, File.string(), "2099-01-01 00:00:00", rfHTML);
     Load();
+    const TDateTime Before = Today();
     Schedules.RunSchedule(static_cast<int32_t>(Id));
+    const TDateTime After = Today();
     EXPECT_NE(ReadFile(File).find("<html>"), std::string::npos);
     EXPECT_EQ(Schedules[0].Due(), EncodeDate(2099, 1, 1));
     EXPECT_EQ(DueOf(Id), "2099-01-01 00:00:00");
@@ -372,6 +418,19 @@
     ASSERT_FALSE(Queries.empty());
     EXPECT_EQ(Queries.back().Rows, 10);
     EXPECT_EQ(Queries.back().PrinterID, 3);
+    ExpectThisMonth(Queries.back().From, Queries.back().To, Before, After);
+
+    // with a custom period the query asks for the stored range instead
+    TTestDatabase::Exec(
+        "UPDATE REPORT SET PERIOD = 7, CUSTOM_DATE_FROM = '2024-02-01', CUSTOM_DATE_TO = '2024-02-10' "
+        "WHERE ID = " +
+        std::to_string(ReportID));
+    Load();
+    Queries.clear();
+    Schedules.RunSchedule(static_cast<int32_t>(Id));
+    ASSERT_FALSE(Queries.empty());
+    EXPECT_EQ(Queries.back().From, EncodeDate(2024, 2, 1));
+    EXPECT_EQ(Queries.back().To, EncodeDate(2024, 2, 10));
     try {
         Schedules.RunSchedule(99);
         FAIL() << "no error";
@@ -530,10 +589,17 @@
         }
         EXPECT_EQ(ReadFile(File), Kept);
     }
-    // Sources without the site's views at all are refused the same way.
+    // Sources without the site's views at all are refused the same way. The detailed report needs
+    // GetSiteHistory and the grouped ones need GetSiteGroupedUsage, so both kinds are run.
     Sources.GetSiteHistory = nullptr;
     Sources.GetSiteGroupedUsage = nullptr;
-    Load();
-    EXPECT_THROW(Schedules.RunSchedule(Schedules[0].ItemID()), EWarningError);
+    for (int Type : {0, 1, 3}) {
+        SCOPED_TRACE(Type);
+        TTestDatabase::Exec("UPDATE REPORT SET TYPE = " + std::to_string(Type) +
+                            " WHERE ID = " + std::to_string(ReportID));
+        Load();
+        EXPECT_THROW(Schedules.RunSchedule(Schedules[0].ItemID()), EWarningError);
+        EXPECT_EQ(ReadFile(File), Kept);
+    }
     EXPECT_TRUE(Queries.empty());
 }
